Pages and local files served by the host get the wrong content type for many common formats. A WebP or AVIF picture, an icon, a TrueType font, an MP3 or M4A recording, an MP4 video or a WebAssembly module is announced as text/html. So is an SVG named LOGO.SVG, because upper-case extensions are not recognised. A page cannot stream-compile a module that arrives under the wrong type, and a fetched blob carries the wrong type too. Common web image, font, audio, video, manifest and WebAssembly files should get their proper types, whatever the case of their extension. Types that are right today must stay as they are.

content_type_for decides in two steps. It compares the leading bytes with a few signatures, and if none matches, it looks up the extension in kTypes, an array of ten pairs. When neither step finds anything, the answer is text/html. That default suits a route without an extension, but it is wrong for a binary file whose format is simply not known here.

The need shows in both steps. The RIFF test accepts only the form WAVE in bytes 8 to 11, so a WebP picture, which is also a RIFF file, gets past the signatures. The table has no webp entry to catch it afterwards. The same holds for AVIF, icons, TrueType and OpenType fonts, MP3, M4A, Ogg, MP4, WebM, WebAssembly and web app manifests. JPEG, WOFF and WOFF2 are known by signature only, so an empty or damaged .jpg is called a page.

The consequences differ by format. Web views usually sniff images, so a mislabelled WebP may still display. WebAssembly is stricter: the streaming compile functions refuse a response that is not application/wasm. Code that fetches a file and reads the blob's type also gets a false answer. The asset protocol calls content_type_for with the path of a real file, so files from the user's disk are affected as well as the embedded ones.

Upper-case extensions are the second cause. The loop compares e == ext exactly, and every key in kTypes is lower case. Embedded files are probably named consistently, but files on a user's disk are not. I lower-case the extension once, before the loop, with a small ASCII-only helper. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the table keys are plain ASCII, so the arithmetic version is simpler and predictable.

For the signatures I want one function, container_type, that handles formats whose first twelve bytes name the container and then its content. RIFF has its form in bytes 8 to 11. An ISO media file has "ftyp" in bytes 4 to 7 and its major brand in bytes 8 to 11. Both need the same length check, so one early return for bodies under twelve bytes protects each substr. The alternative is to write another condition like the WAVE one for each format, which repeats the size check every time and makes it easy to forget.

I keep the ISO part deliberately narrow. The brands avif and avis mean an AVIF picture, and "M4A " with its trailing space means audio. Brands such as isom and mp42 appear in both sound and video files, so mapping them to video/mp4 by signature would mislabel some .m4a recordings. For those brands container_type returns an empty view and the extension decides, which gives audio/mp4 for m4a and video/mp4 for mp4. For the same reason I add no signature for MP3 or OpenType: their markers, "ID3" and "OTTO", are ordinary letters that a text file could begin with.

WebAssembly gets a signature of its own, and there is a trap in it. The magic is a zero byte followed by "asm". If I pass the literal directly to starts_with, it is read as a C string that ends at the zero byte, so the prefix is empty and every body matches. Every file that reaches that line would then be a WebAssembly module. Constructing std::string_view with an explicit length of 4 avoids this, and a comment there should say why the length is written out.

Take a request for /media/photo.webp whose body starts with "RIFF", four length bytes and "WEBP". Under the present lines the RIFF test fails because bytes 8 to 11 are not "WAVE", the extension webp matches no key, and the result is text/html. Under the new lines container_type sees the form "WEBP" and returns image/webp. The same bytes under a path without any extension also give image/webp, since the signature is tried first.

Take LOGO.SVG with a body that starts with "<svg". No signature matches in either version. At present ext is "SVG", which differs from the key "svg", so the result is text/html. With the lower-cased extension the key matches and the result is image/svg+xml. A WAVE body of twelve bytes or more still gives audio/wav, and a RIFF body with an unknown form still goes on to the extension, as it does now.

One effect on serve_page_file deserves a comment in the code. It passes the requested path to content_type_for, not the key of the file that finally answered. When the root index.html stands in for a missing /a.svg, it already goes out as image/svg+xml, and a missing /a.webp now goes out as image/webp where it was text/html. I considered typing the response by the key that matched, but that would also change what missing files with known extensions get today, which is a separate decision. A client-side route that ends in one of the new extensions would notice, though I expect none does.

The remaining adjustments are small. ext becomes a std::string because it now owns its lower-cased text, and comparing it with a std::string_view key still works. The size of kTypes rises from 10 to 27 for the seventeen new entries. It has to match exactly: too small a number does not compile, and too large a number leaves empty pairs at the end, which would match a missing extension and return an empty type. The comment at the top of the file should mention containers and case.

Tests should pin each new extension with a neutral body, and one mixed-case name. For signatures they should cover WEBP, avif, "M4A " and the WebAssembly magic under a path without an extension. They should also check an isom body under both .m4a and .mp4, an eleven-byte RIFF body that must fall through without throwing, and an ordinary HTML body that must remain text/html. That last case guards against the zero-byte trap. The signatures of the header's functions do not change, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Maps private-scheme URLs to embedded page files and picks content types. request_path cuts the
  * query and fragment, the origin and one trailing slash, then percent-decodes. serve_page_file
  * turns the result into a key and tries a short chain of fallbacks through PageFiles.
- * content_type_for decides from the leading bytes first and from the file extension second.
+ * content_type_for decides from the leading bytes first and from the file extension, in upper or
+ * lower case, second. Containers (RIFF, ISO media) are told apart by the form or brand they name.
+ * A file that neither step knows is text/html.
  */
 #include "host/schemes/page_server.h"
 
@@ -40,6 +42,34 @@
   return utf8_lossy(raw);
 }
 
+// Lower-cases the ASCII letters and nothing else, whatever the locale is.
+std::string ascii_lower(std::string_view in) {
+  std::string out(in);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The type of a container file, whose first twelve bytes name the container and what it holds.
+// Empty when the container or its content is not one of those known here.
+std::string_view container_type(std::string_view body) {
+  // The size check keeps every substr below in range.
+  if (body.size() < 12) return {};
+  const std::string_view form = body.substr(8, 4);
+  if (body.starts_with("RIFF")) {
+    if (form == "WAVE") return "audio/wav";
+    if (form == "WEBP") return "image/webp";
+    return {};
+  }
+  // An ISO media file starts with four bytes of length, then "ftyp", then its major brand.
+  if (body.substr(4, 4) == "ftyp") {
+    if (form == "avif" || form == "avis") return "image/avif";
+    if (form == "M4A ") return "audio/mp4";
+    // Brands like "isom" and "mp42" stand for sound and video alike: the extension decides.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string request_path(std::string_view url, std::string_view origin) {
@@ -59,18 +89,18 @@
   if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (body.starts_with("wOFF")) return "font/woff";
   if (body.starts_with("wOF2")) return "font/woff2";
-  // A RIFF container counts as WAV only when bytes 8 to 11 say so; the size check keeps substr in
-  // range.
-  if (body.starts_with("RIFF") && body.size() >= 12 && body.substr(8, 4) == "WAVE")
-    return "audio/wav";
+  // The length is written out because the signature begins with a zero byte, where a plain literal
+  // would end.
+  if (body.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  if (const std::string_view type = container_type(body); !type.empty()) return std::string(type);
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   // Only the last dot of the last name counts: "a.tar.gz" gives "gz", and a dot in a folder name
-  // is ignored.
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+  // is ignored. Case does not count: "LOGO.SVG" gives "svg".
+  const std::string ext =
+      dot == std::string_view::npos ? std::string{} : ascii_lower(name.substr(dot + 1));
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -81,6 +111,23 @@
       {"png", "image/png"},
       {"wav", "audio/wav"},
       {"txt", "text/plain"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"gif", "image/gif"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"ico", "image/x-icon"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"wasm", "application/wasm"},
+      {"webmanifest", "application/manifest+json"},
   }};
   for (const auto& [e, type] : kTypes)
     if (e == ext) return std::string(type);
@@ -113,6 +160,8 @@
     response.body = "asset not found: " + path;
     return response;
   }
+  // The type goes by the requested path, also when the root index.html answers for it: a missing
+  // "/a.webp" comes back as image/webp, just as a missing "/a.svg" comes back as image/svg+xml.
   response.headers = {{"Access-Control-Allow-Origin", o},
                       {"Content-Type", content_type_for(path, *body)}};
   response.body = std::move(*body);
